FakeProfile silently accepts section names, key names and values that its own INI text cannot hold. A value with a newline spills into a second line, and a section name containing ']' is never found again, yet Write returns true and Read quietly returns the default. A test then fails far from the cause, or passes wrongly. Both calls should throw at once when a name could never be matched, and Write also when the value contains a newline, even while writes are being refused. The message should identify the call and the fault. Such calls should leave the counters and stored text untouched.

FakeProfile keeps each settings file as plain text, so whatever Write is given has to survive being turned into lines and searched again. Write builds its line as key + "=" + value and, when the section is missing, puts "[" + section + "]" in front of it. Nothing looks at the three strings first. The only failure Write knows is the configured refusal through refuseWrites or refuseFromWrite, so it stores an argument that breaks the text and goes on as if it had succeeded.

Find decides which names can work at all. A trimmed line whose first character is '[' is always a section line, so a key starting with '[' is never compared with anything. A section name ends at the first ']', a key ends at the first '=', and both are trimmed before they reach Same. A name containing its own terminator, or one with whitespace at either end, therefore cannot equal what Find extracts. A name with a newline cannot match either, because the search works on single lines.

A value shows the damage most clearly. Suppose a test writes section "Video", key "Title" and value "one\nMode=2" into an empty file. Today the entry is "Title=one\nMode=2", which becomes two lines of text, and Write returns true. Reading "Title" then gives "one", and reading "Mode" gives "2", although nobody wrote that key. With the check in place, the same call throws, and the message reads: FakeProfile::Write(file "C:\app.ini", section "Video", key "Title"): the value "one\nMode=2" contains a newline. The file path there is simply whatever the test passed.

A section name fails differently. For section "Card [1]", key "Gain" and value "5", the header line is "[Card [1]]". Find takes the text up to the first ']', which is "Card [1", and that does not equal "Card [1]". The value is stored but unreachable, a Read returns its default, and a second identical Write appends the section again because Find still reports it as missing. Under the new code the first Write already throws, and the message ends with: the section name contains ']'.

I considered returning false from Write for these cases, since the interface already has that result. The contract in platform::Profile says that false means the system refuses, and tests set refuseWrites to exercise exactly that path. A bad argument reported the same way would send the code under test into its refusal handling and hide the mistake. Read has no failure result at all, only the default, which already means that something is missing. An exception is the one signal that neither call uses for anything else.

Escaping the awkward characters would be the other way out, but it would make the fake accept what its plain INI text does not express. Tests also reach the text directly through the public files map, so an invented escape form would show up there. I prefer a fake that states its limit. std::invalid_argument fits, because the fault lies in what was passed, and its text can carry the details that a developer needs.

The rule I apply to names is narrow: reject a name only if Find can never match it. That is why I leave empty names alone. An empty key is written as "=value", and Find extracts an empty string before the '=', which does match; an empty section behaves likewise with "[]". A lone carriage return inside a name is also left alone, whereas one at either end counts as whitespace because Trim strips it. Guessing at further rules would risk failing calls that work today.

For values, the newline is the only thing I reject. Whitespace around a value and a length above the 2047 bytes that the interface promises to return are matters of how Read presents a value, not of a broken file. Code under test may rely on passing such values, so they stay accepted. A value ending in a newline is rejected too, because it also puts an extra line into the text.

Read needs the name checks as much as Write does. If only Write threw, a test that seeds the text through files and then asks for a key such as " Mode" would still get the default and look as though the setting were absent. The check runs before the file lookup, so the answer does not depend on whether the file exists. It applies equally to a section name with a stray space at the end.

Order matters for the counters. In Read the check comes before the increment of reads, and in Write it comes before writes++, so a rejected call is not counted and does not shift the number at which refuseFromWrite begins. It also comes before files[file], which would otherwise create an entry. A consequence is that a malformed Write throws even with refuseWrites set, which I think is right: the argument is wrong whatever the system would have answered.

The message names the call, the file, the section and the key, because one test may make many similar calls. The strings are quoted, so a trailing space can be seen, and newlines, carriage returns and tabs appear as escapes, so the message stays on one line when those are the cause. Backslashes are left as they are, which keeps Windows paths readable. If a section and a key are both bad, the section is reported first.

A test should pin each name fault on both calls and the newline value on Write, and confirm that reads, writes and files are unchanged after the throw. It should also confirm that a well-formed Write still returns false when refused, and that empty names still round-trip. Existing tests probably pass ordinary names, but it still has to be checked that none of them deliberately reads an unmatchable name to obtain the default. The signatures stay the same, so callers compile as before.

@@ -2,11 +2,13 @@
  * Keeps settings files as text in a map and reads and writes their key=value lines by section.
  * Read and Write split the text into lines and share one search for section and key; Write then
  * joins the lines again. Reads are counted per section and key, and the count of write attempts
- * also decides when writes start to be refused.
+ * also decides when writes start to be refused. Names and values that the text cannot hold make
+ * Read and Write throw std::invalid_argument before anything is counted or stored.
  */
 #include "fakes/fake_profile.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace capzelt::test {
 
@@ -51,12 +53,14 @@
   end = int(lines.size());
   for (int i = 0; i < int(lines.size()); ++i) {
     const std::string t = Trim(lines[i]);
+    // The first character decides, so a key that starts with '[' could never be found.
     if (!t.empty() && t[0] == '[') {
       // Only the first matching section is searched; the next line starting with '[' ends it.
       if (sec >= 0) {
         end = i;
         break;
       }
+      // The name ends at the first ']', so a name that contains one could never be found.
       const size_t close = t.find(']');
       if (close != std::string::npos && Same(Trim(t.substr(1, close - 1)), section)) sec = i;
     } else if (sec >= 0 && keyLine < 0) {
@@ -67,10 +71,61 @@
   return sec;
 }
 
+// `s` in quotes for a message, with line breaks and tabs written as escapes.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why Find can never match `section`, or "" if it can.
+std::string SectionFault(const std::string& section) {
+  if (section.find('\n') != std::string::npos) return "the section name contains a newline";
+  if (section.find(']') != std::string::npos) return "the section name contains ']'";
+  if (Trim(section) != section) return "the section name starts or ends with whitespace";
+  return "";
+}
+
+// Why Find can never match `key`, or "" if it can.
+std::string KeyFault(const std::string& key) {
+  if (key.find('\n') != std::string::npos) return "the key contains a newline";
+  if (key.find('=') != std::string::npos) return "the key contains '='";
+  if (!key.empty() && key[0] == '[') return "the key starts with '['";
+  if (Trim(key) != key) return "the key starts or ends with whitespace";
+  return "";
+}
+
+// Throws instead of returning false, which would look like a refusal by the system.
+[[noreturn]] void Reject(const std::string& call, const std::string& file,
+                         const std::string& section, const std::string& key,
+                         const std::string& fault) {
+  throw std::invalid_argument("FakeProfile::" + call + "(file " + Quote(file) + ", section " +
+                              Quote(section) + ", key " + Quote(key) + "): " + fault);
+}
+
+void CheckNames(const std::string& call, const std::string& file, const std::string& section,
+                const std::string& key) {
+  std::string fault = SectionFault(section);
+  if (fault.empty()) fault = KeyFault(key);
+  if (!fault.empty()) Reject(call, file, section, key, fault);
+}
+
 }  // namespace
 
 std::string FakeProfile::Read(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& def) {
+  // Falling back to `def` would make a malformed name look like a missing key.
+  CheckNames("Read", file, section, key);
   // Counted before the lookup, so reads that fall back to `def` count too.
   ++reads[section + "/" + key];
   auto it = files.find(file);
@@ -85,6 +140,10 @@
 
 bool FakeProfile::Write(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
+  // Checked before counting, so a malformed call does not shift refuseFromWrite.
+  CheckNames("Write", file, section, key);
+  if (value.find('\n') != std::string::npos)
+    Reject("Write", file, section, key, "the value " + Quote(value) + " contains a newline");
   // Refused attempts count as well. With refuseFromWrite 2, those numbered 0 and 1 pass.
   const int n = writes++;
   if (refuseWrites || (refuseFromWrite >= 0 && n >= refuseFromWrite)) return false;
@@ -92,6 +151,7 @@
   std::vector<std::string> lines = Lines(files[file]);
   int keyLine, end;
   const int sec = Find(lines, section, key, keyLine, end);
+  // The checks above make this a single line whose key Find can match again.
   const std::string entry = key + "=" + value;
   if (sec < 0) {
     lines.push_back("[" + section + "]");
